The bitmap document tests lean on a manifest that the program itself can rewrite, so a wrong pixel recorded there would pass. Only a few small hand-made files state their pixels, and some of them check just a sample.

We want pixel values worked out by hand from the file bytes at 1, 4, 8, 16 and 24 bits, also after a layer export. We also want colours under different channel masks, the position of the pixel data, files that must be refused, and RLE escapes and overlong runs. Existing hand-made cases should check every colour pixel. No current check may be lost.

The suite test compares each file with an outcome recorded in outcomes.txt, and its comment says that VORN_WRITE_GOLDEN=1 rewrites that manifest after a deliberate change. This is a good guard against unintended change, but it says nothing about correctness. If a 4-bit row were unpacked with its two halves swapped when the manifest was recorded, the swapped picture would be the expected one. I want some expectations that come from the bytes and not from the program.

The hand-made files are the natural place for that, yet they are thin. The 3 x 2 clipboard bitmap has six pixels and checks three of them. The 2 x 2 bitmap at 24 bits checks two of four. The exported top-down RLE file is read back and checked at (0, 0) and (1, 1) only, so an exchange of the other two pixels would go unnoticed.

RealAlphaIsKept has a smaller gap of the same sort. Its second pixel is stored as 0x40, 0x50, 0x60, 0x00. The present lines check that its alpha is 0 but not that its colour survives, so a split that blanked fully transparent pixels would pass. One more expectation, 0x605040 at (1, 0), closes this. The value follows from the same blue, green, red order that already gives 0x302010 for the first pixel.

Checking whole images is easier with vectors than with a GetPixel call per pixel. I add PixelValues, which lists the stored values with the top row first, and LayerOf, which shortens the long path from a handle to the first layer's surface. A failed comparison then prints both images, which usually tells a shift from a flip at a glance.

With that, the 24-bit file shows the difference well. Its bytes are 1 to 6 and two padding bytes, then 7 to 12 and two more. The present lines confirm 0x030201 at (0, 1) and 0x0C0B0A at (1, 0). The new expectation is 0x090807, 0x0C0B0A, 0x030201, 0x060504, which contains both old checks and adds the remaining two pixels. The clipboard file and the top-down file get the same treatment, so no check is dropped.

New files need less typing than a raw byte table. BitmapFile puts the 14-byte file header in front of an info header, works out the size and the pixel offset, and can leave a gap before the pixels. PaletteHeader appends a full colour table whose entry i has its own colour from TableColour. OpenBytes writes and opens the result, and the local open lambda of the headerless test now delegates to it.

The depth test spells out one small image for each layout. At 1 bit the bottom row holds 0xA5 and 0x40 for ten pixels, which must give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the top row 0x0F and 0x80 gives four zeros, five ones and a zero. A width of ten crosses a byte boundary and leaves padding, so a wrong bit order, a wrong stride and a wrong row order each change the result.

For the indexed depths, the values alone do not prove that the colour table was read properly. The test therefore also converts every value to a colour and compares it with TableColour. At 16 bits it checks the reported depth, because the public interface distinguishes 15 from 16 although both store two bytes per pixel. The same expectations then run on the file that vnExportBitmap writes for the layer, so reading and writing are held to one hand-made answer.

Channel masks deserve their own test, since a stored value is only half of the answer there. Three files hold red, green, blue and white in different layouts: 5-5-5 without masks, 5-6-5 with masks, and 32 bits with red in the lowest byte. The last one stores red as 0x000000FF, and the expected colour is 0xFF0000. I use only full and zero intensities, because the widening of 5- and 6-bit channels promises 255 for full intensity, while the rounding in between is not something I should fix here.

This is why Colours changes shape. At present it always reads the composite and never widens channels. I split it so that one version takes a surface and an expand argument, and the version that takes a handle calls it with the composite and false. The existing comparison of suite files keeps calling the handle version and gets the same colours.

The position of the pixels is another reader decision that hand-made bytes can pin. The same 3 x 2 image is stored directly after its colour table, after twelve extra bytes that the file header accounts for, and with the offset field set to zero. All three must read 4, 5, 6 over 1, 2, 3. The filler byte is 0xEE, which is none of the expected values, so reading too early is visible at once.

That test also holds two refusals. One file declares two rows of four bytes but holds only one. The other declares 7 bits per pixel and otherwise has a complete table and complete rows, so the depth is the only thing wrong with it. As I know the store's reader, it raises an error both for data the stream lacks and for an unsupported depth, and vnOpen documents code 2 for a broken file. Both expectations rest on that contract.

For RLE, the bottom line of the 8-bit image is 2, 5 followed by a literal group of 6, 7, 8 and a padding byte, which gives 5, 5, 6, 7, 8. The next line has a run of nine in a width of five, and must end at the edge without spilling over. The top line moves two pixels right and then paints three 4s. I leave the two skipped pixels out of the comparison, because the data does not say what they hold. The 4-bit image covers alternating runs and a literal group that starts at an odd column.

I considered adding more sample files with recorded checksums instead, but they would repeat the weakness that I want to cover. Building the bytes inside the tests keeps each input next to its answer, and the manifest test stays as it is for breadth. Only test code changes, so the main thing to check is that each expectation can be derived on paper from the bytes above it.

@@ -1,6 +1,7 @@
 // Bitmap files opened as documents through the public interface: detection,
-// the single-image document, the alpha split, and a golden manifest of what
-// every file of the BMP conformance suite opens as.
+// the single-image document, the alpha split, the pixels of hand-made files
+// worked out from their bytes, and a golden manifest of what every file of the
+// BMP conformance suite opens as.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The surface of a document's first layer.
+TDIBSurface &LayerOf(vnHandle handle) {
+  return registry::Find(handle)->FrameAt(0)->Layers().LayerAt(0)->GetSurface();
+}
+
+// The stored pixel values of a surface, top row first.
+std::vector<uint32_t> PixelValues(TDIBSurface &s) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
+  return out;
+}
 
 // FNV-1a over the composite's rows (row padding excluded).
 uint64_t CompositeChecksum(vnHandle handle) {
@@ -106,6 +120,7 @@
   TDIBSurface &layer = registry::Find(h)->FrameAt(0)->Layers().LayerAt(0)->GetSurface();
   EXPECT_EQ(layer.BitCount(), 24);
   EXPECT_EQ(layer.GetPixel(0, 0), 0x302010u);
+  EXPECT_EQ(layer.GetPixel(1, 0), 0x605040u) << "a transparent pixel keeps its colour";
   EXPECT_EQ(layer.AlphaChannel()->GetPixel(0, 0), 0x80u);
   EXPECT_EQ(layer.AlphaChannel()->GetPixel(1, 0), 0u);
   vnClose(h);
@@ -205,14 +220,46 @@
   return b;
 }
 
+// The colour that PaletteHeader gives to index i, as 0x00RRGGBB.
+uint32_t TableColour(uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x55); }
+
+// An info header followed by its full colour table.
+std::vector<uint8_t> PaletteHeader(int32_t width, int32_t height, uint16_t bits,
+                                   uint32_t compression, uint32_t imageSize) {
+  std::vector<uint8_t> b = InfoHeader(width, height, bits, compression, imageSize);
+  for (uint32_t i = 0; i < 1u << bits; ++i) Put32(b, TableColour(i));
+  return b;
+}
+
+// A whole bitmap file: the file header, info (with its masks or colours),
+// gap filler bytes and the pixels, which the file header's offset points at.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t> &info,
+                                const std::vector<uint8_t> &pixels, size_t gap = 0) {
+  const size_t offset = 14 + info.size() + gap;
+  std::vector<uint8_t> b = {'B', 'M'};
+  Put32(b, uint32_t(offset + pixels.size()));
+  Put32(b, 0);
+  Put32(b, uint32_t(offset));
+  b.insert(b.end(), info.begin(), info.end());
+  b.insert(b.end(), gap, uint8_t{0xEE});
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Writes bytes to a file of dir and opens it.
+vnHandle OpenBytes(const test::TempDir &dir, const std::string &name,
+                   const std::vector<uint8_t> &bytes) {
+  const std::string path = dir.File(name);
+  test::WriteFile(path, bytes);
+  return vnOpen(path.c_str());
+}
+
 // Headerless DIB files (clipboard bitmaps saved as they are held) open by
 // the .dib extension when their info header is plausible for the file.
 TEST(BmpDocumentTest, HeaderlessDibFilesOpenByTheirInfoHeader) {
   test::TempDir dir;
   auto open = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-    const std::string path = dir.File(name);
-    test::WriteFile(path, bytes);
-    return vnOpen(path.c_str());
+    return OpenBytes(dir, name, bytes);
   };
   // 3 x 2 at 32 bits with bit fields, the fourth bytes unused (0).
   std::vector<uint8_t> clip = InfoHeader(3, 2, 32, 3, 24);
@@ -224,9 +271,8 @@
   ASSERT_NE(h, 0u) << vnGetLastError();
   TDIBSurface &layer = registry::Find(h)->FrameAt(0)->Layers().LayerAt(0)->GetSurface();
   EXPECT_EQ(layer.BitCount(), 24) << "the fourth byte went to the alpha channel";
-  EXPECT_EQ(layer.GetPixel(0, 0), 0x102030u);
-  EXPECT_EQ(layer.GetPixel(2, 0), 0x708090u);
-  EXPECT_EQ(layer.GetPixel(1, 1), 0x000002u);
+  EXPECT_EQ(PixelValues(layer),
+            (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 1, 2, 3}));
   ASSERT_NE(layer.AlphaChannel(), nullptr);
   EXPECT_EQ(layer.AlphaChannel()->GetPixel(1, 1), 255u);
   EXPECT_TRUE(registry::Find(h)->SaveOptions.BmpAlpha);
@@ -239,8 +285,8 @@
   ASSERT_NE(h, 0u) << vnGetLastError();
   EXPECT_EQ(vnGetInfo(h, VN_INFO_BPP), 24);
   TDIBSurface &plain = registry::Find(h)->FrameAt(0)->Layers().LayerAt(0)->GetSurface();
-  EXPECT_EQ(plain.GetPixel(0, 1), 0x030201u);
-  EXPECT_EQ(plain.GetPixel(1, 0), 0x0C0B0Au);
+  EXPECT_EQ(PixelValues(plain),
+            (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
   vnClose(h);
 
   // Headers that are not plausible fail as before: two planes, pixels the
@@ -257,16 +303,20 @@
   }
 }
 
-// Each pixel's colour, top row first.
+// Each pixel's colour, top row first; with expand, 5- and 6-bit channels are
+// widened so that full intensity is 255.
+std::vector<uint32_t> Colours(TDIBSurface &s, bool expand) {
+  std::vector<uint32_t> out;
+  for (uint32_t value : PixelValues(s)) {
+    TRGB c = s.PixelToRGB(value, expand);
+    out.push_back(uint32_t(c.r) << 16 | c.g << 8 | c.b);
+  }
+  return out;
+}
+
+// The colours of a document's composite, channels as stored.
 std::vector<uint32_t> Colours(vnHandle h) {
-  TDIBSurface &s = registry::Find(h)->FrameAt(0)->Layers().Composite().Surface();
-  std::vector<uint32_t> out;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      TRGB c = s.PixelToRGB(s.GetPixel(x, y), false);
-      out.push_back(uint32_t(c.r) << 16 | c.g << 8 | c.b);
-    }
-  return out;
+  return Colours(registry::Find(h)->FrameAt(0)->Layers().Composite().Surface(), false);
 }
 
 // Bitmaps that other readers open right: an OS/2 bitmap whose colour table
@@ -301,11 +351,8 @@
   // reads back the same.
   const std::string exported = dir.File("layer.bmp");
   ASSERT_EQ(vnExportBitmap(h, 0, 0, exported.c_str()), -1);
-  TDIBSurface &layer = registry::Find(h)->FrameAt(0)->Layers().LayerAt(0)->GetSurface();
-  EXPECT_EQ(layer.GetPixel(0, 0), 1u);
-  EXPECT_EQ(layer.GetPixel(1, 0), 2u);
-  EXPECT_EQ(layer.GetPixel(0, 1), 3u);
-  EXPECT_EQ(layer.GetPixel(1, 1), 4u);
+  const std::vector<uint32_t> values = {1, 2, 3, 4};
+  EXPECT_EQ(PixelValues(LayerOf(h)), values);
   vnClose(h);
   const std::vector<uint8_t> file = test::ReadFile(exported);
   ASSERT_GT(file.size(), 54u);
@@ -313,9 +360,147 @@
   EXPECT_EQ(static_cast<int32_t>(file[22] | file[23] << 8 | file[24] << 16 | file[25] << 24), -2);
   h = vnOpen(exported.c_str());
   ASSERT_NE(h, 0u) << vnGetLastError();
-  TDIBSurface &back = registry::Find(h)->FrameAt(0)->Layers().LayerAt(0)->GetSurface();
-  EXPECT_EQ(back.GetPixel(0, 0), 1u);
-  EXPECT_EQ(back.GetPixel(1, 1), 4u);
+  EXPECT_EQ(PixelValues(LayerOf(h)), values);
+  vnClose(h);
+}
+
+// Pixel values worked out by hand from the bytes of the file, one small image
+// for each layout; the layer's export must read back as the same image.
+TEST(BmpDocumentTest, StoredDepthsReadAndExportTheValuesOfTheirBytes) {
+  struct Case {
+    const char *name;
+    int reported;  // the depth vnGetInfo gives
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> values;  // top row first
+  };
+  std::vector<uint8_t> info565 = InfoHeader(4, 1, 16, 3, 8);
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(info565, mask);
+  const std::vector<Case> cases = {
+      {"1 bit, 10 x 2", 1,
+       BitmapFile(PaletteHeader(10, 2, 1, 0, 8), {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0}),
+       {0, 0, 0, 0, 1, 1, 1, 1, 1, 0,  //
+        1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {"4 bits, 3 x 2", 4,
+       BitmapFile(PaletteHeader(3, 2, 4, 0, 8), {0x1F, 0x70, 0, 0, 0xA0, 0x30, 0, 0}),
+       {10, 0, 3, 1, 15, 7}},
+      {"8 bits, 3 x 2", 8,
+       BitmapFile(PaletteHeader(3, 2, 8, 0, 8), {200, 1, 2, 0, 3, 255, 0, 0}),
+       {3, 255, 0, 200, 1, 2}},
+      {"5-5-5, 4 x 1", 15,
+       BitmapFile(InfoHeader(4, 1, 16, 0, 8), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x34, 0x12}),
+       {0x7C00, 0x03E0, 0x001F, 0x1234}},
+      {"5-6-5, 4 x 1", 16,
+       BitmapFile(info565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x92}),
+       {0xF800, 0x07E0, 0x001F, 0x9234}},
+      {"24 bits, 1 x 2", 24,
+       BitmapFile(InfoHeader(1, 2, 24, 0, 8), {0x30, 0x20, 0x10, 0, 0x33, 0x22, 0x11, 0}),
+       {0x112233, 0x102030}},
+  };
+  test::TempDir dir;
+  const std::string made = dir.File("made.bmp"), exported = dir.File("exported.bmp");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(made, c.file);
+    for (const std::string &path : {made, exported}) {
+      SCOPED_TRACE(path);
+      vnHandle h = vnOpen(path.c_str());
+      ASSERT_NE(h, 0u) << vnGetLastError();
+      EXPECT_EQ(vnGetInfo(h, VN_INFO_BPP), c.reported);
+      EXPECT_EQ(PixelValues(LayerOf(h)), c.values);
+      if (c.reported <= 8) {
+        std::vector<uint32_t> colours;
+        for (uint32_t value : c.values) colours.push_back(TableColour(value));
+        EXPECT_EQ(Colours(LayerOf(h), false), colours);
+      }
+      if (path == made) {
+        ASSERT_EQ(vnExportBitmap(h, 0, 0, exported.c_str()), -1);
+      }
+      vnClose(h);
+    }
+  }
+}
+
+// Red, green, blue and white at full intensity, stored in different layouts.
+TEST(BmpDocumentTest, ChannelMasksDecideTheColours) {
+  struct Case {
+    const char *name;
+    uint16_t bits;
+    std::vector<uint32_t> masks, pixels;
+  };
+  const std::vector<Case> cases = {
+      {"5-5-5 without masks", 16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {"red in the lowest byte", 32, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}},
+  };
+  test::TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> info = InfoHeader(4, 1, c.bits, c.masks.empty() ? 0 : 3, c.bits / 2u);
+    for (uint32_t mask : c.masks) Put32(info, mask);
+    std::vector<uint8_t> row;
+    for (uint32_t pixel : c.pixels) {
+      if (c.bits == 16)
+        Put16(row, pixel);
+      else
+        Put32(row, pixel);
+    }
+    vnHandle h = OpenBytes(dir, "masks.bmp", BitmapFile(info, row));
+    ASSERT_NE(h, 0u) << vnGetLastError();
+    EXPECT_EQ(Colours(LayerOf(h), true),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    vnClose(h);
+  }
+}
+
+// The pixels follow the colour table unless the file header puts them
+// further on; a file without all its rows or of an unknown depth is refused.
+TEST(BmpDocumentTest, PixelOffsetsAndBrokenFiles) {
+  test::TempDir dir;
+  const std::vector<uint8_t> info = PaletteHeader(3, 2, 8, 0, 8);
+  const std::vector<uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<uint8_t> adjacent = BitmapFile(info, pixels);
+  std::vector<uint8_t> unset = adjacent;
+  for (size_t i = 10; i < 14; ++i) unset[i] = 0;
+  for (const auto &[name, bytes] : {std::pair{"adjacent.bmp", adjacent},
+                                    {"gap.bmp", BitmapFile(info, pixels, 12)},
+                                    {"unset.bmp", unset}}) {
+    vnHandle h = OpenBytes(dir, name, bytes);
+    ASSERT_NE(h, 0u) << name << ": " << vnGetLastError();
+    EXPECT_EQ(PixelValues(LayerOf(h)), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3})) << name;
+    vnClose(h);
+  }
+  for (const auto &[name, bytes] :
+       {std::pair{"onerow.bmp", BitmapFile(info, {1, 2, 3, 0})},
+        {"depth7.bmp", BitmapFile(PaletteHeader(3, 2, 7, 0, 8), pixels)}}) {
+    EXPECT_EQ(OpenBytes(dir, name, bytes), 0u) << name;
+    EXPECT_EQ(vnGetLastError(), VN_ERROR_OPEN_FAILED) << name;
+  }
+}
+
+// RLE lines from the bottom up: runs, literal groups, a move, and runs that
+// are longer than the line, which end at its edge.
+TEST(BmpDocumentTest, RleEscapesAndOverlongRuns) {
+  test::TempDir dir;
+  const std::vector<uint8_t> rle8 = {2, 5, 0, 3, 6, 7, 8, 0, 0, 0,  // run, padded literals
+                                     9, 1, 0, 0,                    // nine pixels in five
+                                     0, 2, 2, 0, 3, 4, 0, 1};       // two to the right, run
+  vnHandle h = OpenBytes(
+      dir, "rle8.bmp", BitmapFile(PaletteHeader(5, 3, 8, 1, uint32_t(rle8.size())), rle8));
+  ASSERT_NE(h, 0u) << vnGetLastError();
+  const std::vector<uint32_t> values = PixelValues(LayerOf(h));
+  vnClose(h);
+  ASSERT_EQ(values.size(), 15u);
+  // The data does not say what the two pixels under the move hold.
+  EXPECT_EQ(std::vector<uint32_t>(values.begin() + 2, values.end()),
+            (std::vector<uint32_t>{4, 4, 4, 1, 1, 1, 1, 1, 5, 5, 6, 7, 8}));
+
+  const std::vector<uint8_t> rle4 = {3, 0x12, 0, 3, 0x34, 0x50, 0, 0,  // literals at column 3
+                                     8, 0x78, 0, 1};                   // eight pixels in six
+  h = OpenBytes(dir, "rle4.bmp",
+                BitmapFile(PaletteHeader(6, 2, 4, 2, uint32_t(rle4.size())), rle4));
+  ASSERT_NE(h, 0u) << vnGetLastError();
+  EXPECT_EQ(PixelValues(LayerOf(h)),
+            (std::vector<uint32_t>{7, 8, 7, 8, 7, 8, 1, 2, 1, 3, 4, 5}));
   vnClose(h);
 }
 
